A negative stored value in the line-line distance constraint means different things depending on which method reads it. For -3, the DOFRR equation squares it and asks for lines 3 apart. The discrepancy, the follow-up move and the block of equations get the raw -3, and CMGetVarNum counts it as zero. One constraint can therefore be solved towards different targets and still be reported as violated. A negative stored value should ask for the same distance as its opposite in all of these, with the unknown count matching. Results for zero and positive values, and the handling of bound variables, must not change.

The constraint has one stored number, `dimension_.value()`, and five methods read it. Each of them reads it directly and does its own thing with the sign. For zero or a positive number this is harmless, because every reading agrees. For a negative number the readings diverge, and nothing in these methods reconciles them.

`DOFRRGenEquations` is the only method that already copes. It computes `d * d` and passes that to `setDist2`, and its comment says outright that 3 and -3 both give 9. So the reduced model already takes a negative value as the length without its sign. That is a sensible reading: a distance between two lines has no side for a sign to select, and this constraint passes no orientation along with the value.

`calcDiscrepancy` reads it differently. It passes the raw value as the target, and the result is the distance of the lines minus the target, in units of the linear tolerance. With a stored -3, a tolerance of 0.001 and lines exactly 3 apart, that is (3 + 3) / 0.001, or 6000. The DOFRR equation is satisfied in that position, yet the discrepancy reports a gross violation. No position of the lines can bring it to zero, since a real distance is never negative.

`CMGetVarNum` has the third reading. It tests `dimension_.value() >= tolerances.getLinearTolerance()`, which is false for any negative value. In a translation-only model a stored 5 gives 9 unknowns, but a stored -5 without a variable gives 8, the same as a stored 0. `CMGenEquations` then passes the raw -5 to `QNT3DConGenEq::LineLineDistance`. The generators treat a constant distance below the linear tolerance as zero, so that model probably brings the lines together instead of holding them 5 apart.

`calcMUCTransfo` also forwards the raw value, to `QNT3DCalcMUC::LineLineDistance`. I expect a negative target there to send the other line to the opposite side of the common perpendicular, or to some other position nobody meant, but that still has to be checked. Whatever it does now, it should aim at the same length that the discrepancy measures.

I want one definition of what the stored value means, used by all five methods. A small class in an unnamed namespace, `HeldDistance`, takes the stored value and keeps `std::fabs` of it. It answers the three questions the methods have: the length, its square, and whether it is non-zero within the tolerance. A plain `std::fabs` at each call would also work today, but the rule would then live in five places, which is how the readings drifted apart. The class is private to this file, so no declaration elsewhere changes.

Normalising in the constructor looks simpler, but I decide against it. The stored value can probably be set again after construction through the dimensional base, so a constructor fix would miss that path. It would also change what a caller reads back from the constraint. Interpreting the number where it is used leaves the stored value exactly as the caller gave it. Reporting a negative value as inconsistent is another option, but it would contradict the DOFRR equation, which already solves for it.

The count and the equations have to change together. If only `CMGetVarNum` took the magnitude, it would reserve 9 unknowns while the generator still received -5 and probably built the zero-distance form. If only `CMGenEquations` changed, the generator would get 5 while the count stayed at 8, so in a translation-only model it could need an unknown that was never reserved. With both reading the value through `HeldDistance`, a stored -5 gives 9 unknowns and a distance of 5, exactly as a stored 5 does.

The tolerance boundary needs care. The present test is greater than or equal, so a stored 0.001 with a tolerance of 0.001 counts as non-zero. `isNonZero` keeps that comparison and applies it to the length. As a result -0.001 becomes non-zero, while -0.0005 still counts as zero and gives 8. I phrase the method positively instead of as a test for zero because negating a less-than would answer differently for a NaN. For zero and positive values `std::fabs` returns its argument, so the arguments these calls receive are the ones they receive today.

Bound variables keep their own path. `calcDiscrepancy` and `CMGenEquations` still pass `dimension_.variable()` untouched, and `CMGetVarNum` still counts a bound variable as non-zero whatever the stored number is. I do not take the magnitude of a variable, because its sign belongs to the variable and to the equations that use it. When a variable is bound, the stored number that travels alongside it is now the length too. I expect the variable to take precedence over it in both callees, and that is worth confirming.

The DOFRR method does not change its result: 3 and -3 still both give 9 in `setDist2`. I move it to `squared()` anyway, because leaving it with its own arithmetic would keep a second reading of the value in the file. Its comment can then be shorter, since the explanation of the sign moves to the class. The comment at the top of the file should also state the rule, because it already describes which methods use the stored value.

A test should construct the constraint with 3 and with -3 over the same pair of lines and compare the two. With lines 3 apart both discrepancies should be zero within rounding, and the squared distance in the DOFRR context should be 9 for both. `calcMUCTransfo` should give the same motion for both signs. Skew and parallel lines are both worth covering, since the generator treats them differently when the directions are constant.

For the count, the test should fix a tolerance of 0.001 and translations only, and expect 9 for 5 and -5 and 8 for 0 and -0.0005. With rotations the count stays 8 for all of these. A solve with -2.5 in a translation-only model should end with the lines 2.5 apart. The solve tests already use 2.5 and 0.0 with this constraint, so a negative row would sit next to them naturally, and the existing rows guard the results that must not move.

@@ -4,9 +4,13 @@
  * with helper unknowns. The lines are arguments 0 and 1, fetched again on each call, and the
  * distance sits in dimension_. The discrepancy and the general equations take the bound variable
  * along with the stored value, while the DOFRR equation and the move use the stored value alone.
+ * The stored value may be negative. It is kept as it was given, but the methods here read it
+ * through HeldDistance, which drops the sign, so that they all mean the same distance.
  * CMGetVarNum has to agree with what CMGenEquations builds from the first variable index.
  */
 #include "constraints/QNT3DConLineLineDistance.h"
+
+#include <cmath>
 
 #include "constraints/QNT3DConDOFRREquations.h"
 #include "constraints/QNT3DConGenEq.h"
@@ -17,6 +21,31 @@
 #include "modelisation/QNT3DDOFRRContext.h"
 #include "modelisation/QNT3DDOFRREvalProc.h"
 #include "modelisation/QNT3DDOFRRGenEq.h"
+
+namespace {
+
+// The length at which the two lines are held, read from a stored value. A distance between lines
+// has no side that a sign could choose, so -3 asks for the same as 3. Each method that needs the
+// stored value takes it through here; with readings of their own, the models and the discrepancy
+// would disagree about a negative one.
+class HeldDistance {
+public:
+  explicit HeldDistance(double stored) : length_(std::fabs(stored)) {}
+
+  double length() const { return length_; }
+
+  // For the equation on the squared distance.
+  double squared() const { return length_ * length_; }
+
+  // A length of exactly the tolerance is non-zero: with a tolerance of 0.001, a stored 0.001 or
+  // -0.001 is a distance of its own, while 0.0005 and -0.0005 count as zero.
+  bool isNonZero(QNT3DTolerances const& tolerances) const { return length_ >= tolerances.getLinearTolerance(); }
+
+private:
+  double length_;
+};
+
+} // namespace
 
 char const* QNT3DConLineLineDistance::_stype = "LineLineDistance";
 int QNT3DConLineLineDistance::_nLnLnDistances = 0;
@@ -47,8 +76,11 @@
   // Discrepancies are measured in tolerances, so 2.0 for a missing line reads as clearly not
   // satisfied.
   if (l0 == nullptr || l1 == nullptr) return 2.0;
+  // The measured distance is never negative. Against a raw target of -3, lines that are 3 apart
+  // would be 6000 tolerances of 0.001 away from it. A bound variable goes in as it is.
+  HeldDistance const held(dimension_.value());
   return QNT3DCalcDiscrepancy::LineLineDistance(l0->point(), l0->vector(), l1->point(), l1->vector(),
-                                                dimension_.value(), dimension_.variable(), tolerances);
+                                                held.length(), dimension_.variable(), tolerances);
 }
 
 // Two lines can be put at any distance.
@@ -78,10 +110,9 @@
   // The context has to be started from both lines before the distance and the geometry go in, and
   // it must be complete before addEquation gets it.
   if (!QNT3DConDOFRREquations::start(context, *l0, *l1, data.coefLin())) return false;
-  double const d = dimension_.value();
-  // The condition is on the square, so the sign of the stored value drops out: 3 and -3 both give
-  // 9.
-  context.setDist2(d * d);
+  HeldDistance const held(dimension_.value());
+  // The condition is on the square: a stored 3 and a stored -3 both give 9.
+  context.setDist2(held.squared());
   context.setLine1(l0->point(), l0->vector());
   context.setLine2(l1->point(), l1->vector());
   data.setEvalProc(QNT3DDOFRREvalProc::LineLineDistance);
@@ -93,16 +124,22 @@
   QNT3DGeomObject const* l0 = getArg(0);
   QNT3DGeomObject const* l1 = getArg(1);
   if (l0 == nullptr || l1 == nullptr || moved == nullptr) return false;
+  // The move aims at the length that calcDiscrepancy measures against, so that a line which has
+  // followed the other one is not reported as violating the constraint.
+  HeldDistance const held(dimension_.value());
   return QNT3DCalcMUC::LineLineDistance(static_cast<int>(i), l0->point(), l0->vector(), l1->point(), l1->vector(),
-                                        dimension_.value(), *moved, other, tolerances);
+                                        held.length(), *moved, other, tolerances);
 }
 
 unsigned int QNT3DConLineLineDistance::CMGetVarNum(bool translationOnly, QNT3DTolerances const& tolerances) const {
+  // The count goes by the same length that CMGenEquations hands on, so a stored -5 reserves as
+  // many unknowns as a stored 5.
   // A bound variable counts as non-zero whatever the stored value, since it may leave zero later.
-  // With a tolerance of 0.001 and translations only, a stored 5 gives 9 unknowns, a stored 0 gives
-  // 8, and a stored 0 with a variable gives 9. With rotations the result is 8 in each of these
-  // cases.
-  bool const nonZero = dimension_.value() >= tolerances.getLinearTolerance() || dimension_.hasVariable();
+  // With a tolerance of 0.001 and translations only, a stored 5 or -5 gives 9 unknowns, a stored 0
+  // or -0.0005 gives 8, and a stored 0 with a variable gives 9. With rotations the result is 8 in
+  // each of these cases.
+  HeldDistance const held(dimension_.value());
+  bool const nonZero = held.isNonZero(tolerances) || dimension_.hasVariable();
   return translationOnly && nonZero ? 9 : 8;
 }
 
@@ -117,8 +154,12 @@
   // Helper unknowns are numbered from here on. A negative index, meaning no place for them, was
   // refused above, before this cast could turn it into a huge number.
   unsigned int counter = static_cast<unsigned int>(first);
+  // The generator compares the constant distance with the tolerance to find out whether it is
+  // zero. It has to get the length here, as CMGetVarNum does, since a raw negative value would
+  // always fall below the tolerance.
+  HeldDistance const held(dimension_.value());
   return QNT3DConGenEq::LineLineDistance(equations, l0->CMGetEquationObject(), l1->CMGetEquationObject(), counter,
-                                         dimension_.variable(), dimension_.value(), translationOnly, tolerances,
+                                         dimension_.variable(), held.length(), translationOnly, tolerances,
                                          normalise, 0.0) != 0;
 }
 
